The panel of a dialog laid over the window keeps the same inner padding and row spacing however narrow the window is. In a small window, that fixed space takes room that the text and buttons need, so lines wrap sooner and the panel grows taller.

When the dialog is narrower than the panel's maximum width of 560, the panel should use tighter padding and spacing. It should switch while the dialog is open, in both directions, as the window is resized. At 560 and above, the measures set today must stay as they are.

`dialogTafel` builds the panel's column with `setContentsMargins(24, 24, 24, 16)` and `setSpacing(16)`, and it sets them once. The dialog itself takes the size of its window, because the follower calls `setGeometry` with `fenster->size()`. The space around the panel therefore varies with the window, but the space inside the panel does not. This is harmless in a large window. In a narrow one, 48 pixels of the panel's width always go to padding, and the wrapped text pays for it with extra lines.

The natural limit is already in the code: `kTafelBreite` is 560, the most the panel may be wide. Below that width, the dialog cannot give the panel its full width, so this is where padding starts to compete with content. I use the same constant instead of adding a second number that somebody would have to keep in step with it. The tight measures are 16, 16, 16 and 12 for the margins and 12 for the spacing. They keep the smaller bottom margin of the wide set.

The decision cannot be made only once inside `dialogTafel`. The window can be resized while the dialog is open, and a caller may build the panel before the dialog has been laid over its window, when its width is not yet meaningful. So I want a small helper, `TafelPolster`, that sets the measures at construction and checks the width again on each `Resize` event of the dialog. If the geometry is set while the dialog is still hidden, Qt delivers the pending resize event when the dialog is shown, so that order of calls works as well.

I considered putting this into `FensterFolger`, which already reacts to the window. However, it is created by `legeUeberFenster`, which knows nothing about a panel, and for a `FensterDialog` it exists before any column does. A separate object created in `dialogTafel` has both the dialog and the column at hand, and it works for whichever dialog asks for a panel. Overriding `resizeEvent` in `FensterDialog` would need a change to the header. It would also miss dialogs that call `legeUeberFenster` and `dialogTafel` themselves, as the one with the "tafel-titel" label does.

Take a dialog 400 wide whose panel gets, say, 380. Today the side margins take 48 and leave 332 for the content; with the tight set they take 32 and leave 348. Vertically, a column of three rows spends 24 + 16 on margins and 2 × 16 on gaps, which is 72 in total. The tight set spends 16 + 12 and 2 × 12, which is 52. For a dialog 800 wide, the margins stay 24, 24, 24, 16 and the spacing stays 16.

The comparison is strict, so a width of 560 keeps the wide measures and 559 gets the tight ones. The helper sets the column again only when the limit is crossed, not on every resize event during a drag. This avoids needless relayouts. It also means that margins which a caller puts on the returned column survive as long as the dialog stays on one side of the limit. After a crossing, the helper's measures replace them.

As for lifetime, the helper is a child of the dialog, just like the follower, so it is deleted with it. The column belongs to the panel, which the outer layout places inside the dialog, so the stored pointer stays valid as long as the panel does. The filter returns false, so the dialog still handles its own resize. Changing the margins invalidates the layout, and Qt then arranges the panel again without further help.

A test should build a panel in a wide dialog and expect margins of 24, 24, 24, 16 with a spacing of 16. It should then shrink the shown dialog below 560 and expect 16, 16, 16, 12 with a spacing of 12, and widen it again to see the first set return. The widths 559 and 560 are worth pinning down directly. So is a panel created before the dialog is laid over a narrow window, since that case depends on the later resize event.

@@ -2,7 +2,8 @@
  * Lays a dialog over its whole parent window, darkens what lies beneath and centres a panel on it.
  * `FensterDialog` joins the pieces: its constructor calls `legeUeberFenster`, which attaches a
  * follower that copies the window's geometry, and its paint event draws the dimming. `dialogTafel`
- * and `dialogText` supply the panel's column and its labels.
+ * and `dialogText` supply the panel's column and its labels; `TafelPolster` tightens the column's
+ * padding and spacing while the dialog is narrow.
  */
 #include "features/shared/fenster_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kTafelBreite = 560;
+
+/// The panel's padding and the space between the rows of its column.
+struct TafelMass
+{
+    QMargins innenrand;
+    int abstand;
+};
+
+constexpr TafelMass kMassWeit{QMargins(24, 24, 24, 16), 16};
+constexpr TafelMass kMassEng{QMargins(16, 16, 16, 12), 12};
 
 /// Keeps its dialog on the window beneath: a child of the dialog that watches the dialog's parent.
 class FensterFolger final : public QObject
@@ -53,6 +65,41 @@
     QDialog *m_dialog;
 };
 
+/// Gives the panel's column the tight measures while the dialog is narrower than the panel may get.
+class TafelPolster final : public QObject
+{
+public:
+    // A child of the dialog like the follower; the column must live as long as the dialog is shown.
+    TafelPolster(QDialog *dialog, QVBoxLayout *spalte) : QObject(dialog), m_dialog(dialog), m_spalte(spalte)
+    {
+        dialog->installEventFilter(this);
+        setze(istEng());
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only crossing the limit sets the column again, not every step of a resize.
+        if (event->type() == QEvent::Resize && istEng() != m_eng)
+            setze(!m_eng);
+        return false;
+    }
+
+private:
+    bool istEng() const { return m_dialog->width() < kTafelBreite; }
+
+    void setze(bool eng)
+    {
+        const TafelMass &mass = eng ? kMassEng : kMassWeit;
+        m_eng = eng;
+        m_spalte->setContentsMargins(mass.innenrand);
+        m_spalte->setSpacing(mass.abstand);
+    }
+
+    QDialog *m_dialog;
+    QVBoxLayout *m_spalte;
+    bool m_eng = false;
+};
+
 } // namespace
 
 void legeUeberFenster(QDialog *dialog)
@@ -83,8 +130,8 @@
     auto *aussen = new QVBoxLayout(dialog);
     aussen->addWidget(tafel, 0, Qt::AlignCenter);
     auto *spalte = new QVBoxLayout(tafel);
-    spalte->setContentsMargins(24, 24, 24, 16);
-    spalte->setSpacing(16);
+    // Sets the padding and spacing now, and again when the dialog's width crosses the limit.
+    new TafelPolster(dialog, spalte);
     return spalte;
 }
 
